The operator tests check ApplyBinaryOperator and ApplyUnaryOperator, but they never call ApplyRealBinary and ApplyRealUnary, the inline functions that the executor's fast paths use for reals. The table also leaves out simple cases such as the sum of two reals. Rows whose operands are all reals should be checked through the real functions too, for the value, the error text and an output left alone on error. Please add the plain real cases, including equal operands, the 0.5 truth line and negative shift counts, and cover operator codes that the real functions refuse.

The binary table passes each row to ApplyBinaryOperator, and the unary loop passes each operand to ApplyUnaryOperator. Both functions take RValue operands. The language also has ApplyRealBinary and ApplyRealUnary, which take plain doubles and are inline in the operators header. The executor's fast paths go to ApplyRealBinary directly, so game code that works on reals can get its results without passing through the function that the table tests.

Today the real functions are therefore tested only indirectly, as far as ApplyBinaryOperator and ApplyUnaryOperator forward to them. If that forwarding ever changed, or if one of them handled a case on its own, the table could stay green while the fast path gave a different answer. Both routes are meant to give the same results and messages, so the same rows should hold both to that.

There is also a gap in the rows themselves. The three Plus rows that follow the Xor rows each have a string on at least one side: one joins two strings, and the other two expect "Wrong type of arguments to +.". The most ordinary use of the operator, real plus real, is not pinned. Calling the real function for the existing rows alone would leave that hole open on both routes.

I reuse the table instead of writing a second one for the real functions. A second table would repeat operands and expected values, and the two could drift apart, which is the very thing the test should prevent. Each BinaryCase already holds the operator, the operands, the expected value and the message, so a small helper can take a row and check it against ApplyRealBinary. The loop calls the helper only when left and right are both reals, because a string operand has no meaning for a function that takes doubles.

The helper has to check the failure side as well. The existing loop starts its result as the string "unchanged" to show whether a failing call wrote to it. A double cannot hold that marker, so I start the output at 12345.0, a value that no row expects. On an error the helper compares the message text and requires the output still to be 12345.0. On success it requires a null message and the expected real. It uses EXPECT checks throughout, so a mismatch on the real route does not keep the loop from checking ApplyBinaryOperator for the same row, and calling it after SCOPED_TRACE means a failure names the operator and the left operand.

Two inputs show the difference. For 0.5 plus 0.25, no row exists now, so a wrong sum would pass unnoticed; the new row expects exactly 0.75 from ApplyBinaryOperator and then from ApplyRealBinary. For 0.0 divided by 0.0, the new row expects "Division by 0." from both. The RValue result must still read "unchanged", and the double must still be 12345.0 instead of the NaN that the raw division would produce.

I choose the other new rows at the places where an operator can easily be off by one comparison. With 0.49 and 0.5 as operands, Or must give 1, and with 0.49 on both sides it must give 0, which fixes the truth line at 0.5. For the comparisons I use 2.0 against 2.0: Assign, Equal and GreaterEqual give 1, while NotEqual, Less and Greater give 0, so a strict comparison swapped for a loose one shows up at once. Shift counts of -1 give 0 in both directions. The sums, differences and products use values that doubles hold exactly, so EXPECT_EQ is safe without a tolerance.

The unary loop needs less. Its struct stores a real expected value, and its loop already treats every row as a success, so I can call ApplyRealUnary on operand.real right after the existing check and compare the output with the same expected value. The string operands are tried in a separate loop below it, and that loop stays as it is.

One behaviour belongs to the real functions alone and does not fit a table row. They switch on the operator code and return a message for any code they do not handle. For Not, BitNot or AddAssign, ApplyRealBinary gives "Wrong type of arguments to operator."; for Multiply or Assign, ApplyRealUnary gives "Wrong type of arguments to unary operator.". A short test of its own pins both texts and the untouched output. I keep it to direct calls, because how ApplyBinaryOperator treats such a code is a separate question that would still have to be checked.

The comment at the top of the file describes what the tables are fed, so it should also say that rows of reals go through the real functions. No new include is needed, since the operators header is already there, and every existing row and check keeps its present form.

@@ -2,8 +2,10 @@
  * Checks the value helpers and operator tables of the script language directly, without compiling
  * any code. Rounding, truth and ordering come first. Then ApplyBinaryOperator and
  * ApplyUnaryOperator are fed table rows, each holding either an expected value or an expected
- * error message, and an error must leave the result untouched. The last test compares RoundToInt64
- * with std::nearbyint at values near the limits of double precision.
+ * error message, and an error must leave the result untouched. Rows whose operands are all reals
+ * also go through ApplyRealBinary and ApplyRealUnary, the inline functions that the executor's fast
+ * paths use. The last test compares RoundToInt64 with std::nearbyint at values near the limits of
+ * double precision.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
   RValue expected;         // when message is null
   const char* message;
 };
+
+// The start value of a real output. No row expects it, so it shows whether a failing call wrote.
+constexpr double kUntouched = 12345.0;
+
+// Holds ApplyRealBinary to a row whose operands are both reals, under the same contract.
+void ExpectRealBinary(const BinaryCase& c) {
+  double out = kUntouched;
+  const char* message = ApplyRealBinary(c.op, c.left.real, c.right.real, out);
+  if (c.message != nullptr) {
+    EXPECT_STREQ(message, c.message);
+    EXPECT_EQ(out, kUntouched);
+  } else {
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(out, c.expected.real);
+  }
+}
 
 TEST(Operators, BinaryTable) {
   // mod is left - trunc(left / right) * right, so -7 mod 3 = -7 - (-2) * 3 = -1, and div truncates
@@ -91,6 +109,22 @@
       {Token::Or, S("a"), 1.0, {}, "Wrong type of arguments for ||."},
       {Token::Xor, 1.0, 0.0, 1.0, nullptr},
       {Token::Xor, 1.0, 1.0, 0.0, nullptr},
+      {Token::Xor, 0.5, 0.49, 1.0, nullptr},
+      {Token::And, 1.0, 0.49, 0.0, nullptr},
+      {Token::Or, 0.49, 0.5, 1.0, nullptr},
+      {Token::Or, 0.49, 0.49, 0.0, nullptr},
+      {Token::Plus, 0.5, 0.25, 0.75, nullptr},
+      {Token::Minus, 1.0, 2.5, -1.5, nullptr},
+      {Token::Multiply, -1.5, 2.0, -3.0, nullptr},
+      {Token::Divide, 0.0, 0.0, {}, "Division by 0."},  // not NaN
+      {Token::ShiftLeft, 1.0, -1.0, 0.0, nullptr},  // a negative count gives 0 as well
+      {Token::ShiftRight, 8.0, -1.0, 0.0, nullptr},
+      {Token::Assign, 2.0, 2.0, 1.0, nullptr},
+      {Token::Equal, 2.0, 2.0, 1.0, nullptr},
+      {Token::NotEqual, 2.0, 2.0, 0.0, nullptr},
+      {Token::Less, 2.0, 2.0, 0.0, nullptr},
+      {Token::Greater, 2.0, 2.0, 0.0, nullptr},
+      {Token::GreaterEqual, 2.0, 2.0, 1.0, nullptr},
       {Token::Plus, S("ab"), S("cd"), S("abcd"), nullptr},
       {Token::Plus, S("a"), 1.0, {}, "Wrong type of arguments to +."},
       {Token::Plus, 1.0, S("a"), {}, "Wrong type of arguments to +."},
@@ -124,6 +158,7 @@
     RValue result(std::string("unchanged"));
     const char* message = ApplyBinaryOperator(c.op, c.left, c.right, result);
     SCOPED_TRACE(testing::Message() << "op " << c.op << " left " << c.left.real << c.left.string);
+    if (c.left.IsReal() && c.right.IsReal()) ExpectRealBinary(c);
     if (c.message != nullptr) {
       ASSERT_NE(message, nullptr);
       EXPECT_STREQ(message, c.message);
@@ -154,11 +189,29 @@
     RValue result;
     ASSERT_EQ(ApplyUnaryOperator(c.op, c.operand, result), nullptr);
     EXPECT_EQ(result.real, c.expected) << c.op;
+    // Every operand here is a real, so ApplyRealUnary has to agree.
+    double out = kUntouched;
+    EXPECT_EQ(ApplyRealUnary(c.op, c.operand.real, out), nullptr) << c.op;
+    EXPECT_EQ(out, c.expected) << c.op;
   }
   // Each of the four unary operators refuses a string operand with the same message.
   for (int op : {Token::Not, Token::Minus, Token::Plus, Token::BitNot}) {
     RValue result;
     EXPECT_STREQ(ApplyUnaryOperator(op, S("x"), result), "Wrong type of arguments to unary operator.");
+  }
+}
+
+// The real functions refuse a code that is no operator of theirs, and leave the output alone.
+TEST(Operators, RealFunctionsRefuseOtherCodes) {
+  for (int op : {Token::Not, Token::BitNot, Token::AddAssign}) {
+    double out = kUntouched;
+    EXPECT_STREQ(ApplyRealBinary(op, 1.0, 1.0, out), "Wrong type of arguments to operator.") << op;
+    EXPECT_EQ(out, kUntouched) << op;
+  }
+  for (int op : {Token::Multiply, Token::Assign}) {
+    double out = kUntouched;
+    EXPECT_STREQ(ApplyRealUnary(op, 1.0, out), "Wrong type of arguments to unary operator.") << op;
+    EXPECT_EQ(out, kUntouched) << op;
   }
 }
 
